Template texts are meant to be shown as written, but an ampersand in one is read as a mnemonic marker on group boxes, push buttons and labels that name another control. The character disappears from the screen and the letter after it can become an Alt shortcut nobody asked for. A label that names no control shows the same text correctly. Every text the form builder puts on a control should appear exactly as the template spells it, doubled ampersands included, and claim no shortcut. Accessible names taken from labels must keep the plain wording. Texts without an ampersand must not change.

The form builder treats template texts as plain wording. The comment above the label loop in buildForm says that the texts carry no mnemonic, and it relies on this to claim that the buddy changes nothing a user sees. Nothing enforces that assumption. makeControl passes the text straight to the constructors of QGroupBox, QLabel and QPushButton, and two of those classes always interpret an ampersand as a mnemonic marker. The assumption therefore holds only as long as no template contains the character.

Take a push button whose template text is "R&D". At present QPushButton receives "R&D", draws "RD" with the D as the mnemonic, and on platforms with mnemonics registers Alt+D. A group box with that title loses its ampersand in the same way. With the ampersand escaped, the button holds "R&&D", which Qt draws as "R&D" and from which it derives no shortcut. That matches the template, and the form no longer takes a key combination by accident.

Labels are less obvious, because QLabel interprets the ampersand only once it has a buddy. A label made with labelFor left at 0 displays "R&D path:" correctly today. Give the same label a labelFor that names an edit, and the setBuddy call in the loop turns the ampersand into a marker, so the label shows "RD path:". PlainText as the text format does not prevent this, since it only rules out rich text. So the same words look different depending on whether the label happens to be linked.

This decides where the escaping belongs for labels. If makeControl doubled the ampersand for every label, an unlinked label would show "R&&D path:" with both characters, which would break a case that works now. The label has to be created with the raw text and escaped only when it really receives a buddy. A labelFor whose id matches no control never gets that far: the label stays without a buddy, and its raw text is still the right one to display.

The order inside the linking step matters as well. When the target has no accessible name of its own, it takes the label's accessible name or, failing that, the label's text. A screen reader announces that string as it stands, so it must be "R&D path:" and not "R&&D path:". I therefore take the name first, then escape the label's text, and set the buddy last. Setting the buddy last also means the label never registers a mnemonic that it would have to release straight away. Because the three steps depend on each other, I want them together in one small function, linkLabel, which leaves the loop to find the target and skip links that cannot be made.

I considered deleting the ampersand or replacing it with a word, but both would alter the author's wording. Clearing the shortcut after construction would solve only half of the problem, because the character would still be missing from the drawn text. Dropping the buddy would keep the label intact but lose the accessible relation that the loop exists to provide. Doubling is Qt's own way to write a literal ampersand, and one small helper can serve all three kinds of control.

The opposite reading would be to support mnemonics in templates and let authors write the doubled form themselves. That contradicts the stated intent that the texts carry none, and it would still leave authors with two spellings for labels, depending on labelFor. Treating every ampersand as literal gives one rule. It also means that a button text of "A&&B", drawn as "A&B" today, will be drawn with both ampersands, just as an unlinked label already draws it.

One effect is visible to code that reads a widget back. For a template text with an ampersand, text() on a button or a linked label and title() on a group box will return the doubled form. FormView and AboutDlg both build their controls through buildForm, so they get the new behaviour without any change of their own. The existing templates probably contain no ampersand, given the comment's claim, and for such texts the replacement finds nothing to do and the strings stay identical.

The scope ends at what the template supplies. If a caller later calls setText on a linked label or a button, Qt's usual interpretation applies to that string, and the caller has to decide what it means. The builder runs once per form and has no part in those later updates. An explicit accessibleName or accessibleDescription also stays untouched, because those strings are never drawn and are passed on as they are.

A test should build a form with a group box, a push button, a linked label and an unlinked label, each with "R&D" in its text. It should check that the button's shortcut() is empty, that the button, the group box and the linked label hold "R&&D", and that the unlinked label still holds "R&D". The linked control's accessible name should contain the single ampersand. A label whose labelFor matches no control should have a null buddy and its raw text, which pins down that escaping and linking happen together.

@@ -17,16 +17,27 @@
 // A static icon control sizes itself to the icon, whatever its template says.
 constexpr int kIconPixels = 32;
 
+// A template's text for a widget that reads '&' as the mark of a mnemonic.
+// Templates have no mnemonics: an ampersand in them is one to show, and Qt
+// shows one for each that is doubled.
+QString escapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 QWidget *makeControl(QWidget *form, const ControlResource &c, const std::function<QIcon(int)> &loadIcon)
 {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
     switch (c.kind) {
     case ControlKind::GroupBox: {
-        auto *box = new QGroupBox(text, form);
+        auto *box = new QGroupBox(escapeMnemonics(text), form);
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
     case ControlKind::Label: {
+        // The text goes in as it is: a label shows '&' literally until it
+        // has a buddy. linkLabel escapes it for those that get one.
         auto *label = new QLabel(text, form);
         label->setAlignment(((c.style & AlignRight) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
@@ -60,7 +71,7 @@
         return list;
     }
     case ControlKind::PushButton: {
-        auto *button = new QPushButton(text, form);
+        auto *button = new QPushButton(escapeMnemonics(text), form);
         if (c.style & DefaultButton) {
             button->setDefault(true);
         } else {
@@ -72,6 +83,23 @@
     }
     }
     return nullptr;
+}
+
+// Ties a label to the control it names. The buddy gives both sides their
+// accessible relation, and the control takes the label's words as its
+// accessible name unless the template gives it one.
+void linkLabel(QLabel *label, QWidget *target)
+{
+    // A screen reader says the name as it stands, so it is taken before the
+    // label's ampersands are doubled.
+    if (target->accessibleName().isEmpty()) {
+        const QString name = label->accessibleName();
+        target->setAccessibleName(name.isEmpty() ? label->text() : name);
+    }
+    // With a buddy the label reads '&' as a mnemonic. Escaping the text first
+    // keeps what the user sees and never claims a shortcut.
+    label->setText(escapeMnemonics(label->text()));
+    label->setBuddy(target);
 }
 
 } // namespace
@@ -128,15 +156,12 @@
             labels.append({qobject_cast<QLabel *>(control), c.labelFor});
     }
     // A label may come after the control it names, so the links are made once
-    // every control exists. The texts carry no mnemonic, so the buddy changes
-    // nothing a user sees; it gives both sides their accessible relation.
+    // every control exists. A label whose control is missing stays as it was
+    // made, without a buddy and with its text unescaped.
     for (const auto &[label, id] : labels) {
         QWidget *target = controls.byId(id);
-        if (!label || !target)
-            continue;
-        label->setBuddy(target);
-        if (target->accessibleName().isEmpty())
-            target->setAccessibleName(label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
+        if (label && target)
+            linkLabel(label, target);
     }
     for (qsizetype i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops.at(i - 1), tabStops.at(i));
